The HTML copy of a script loses text. Any character outside Latin-1, such as a Greek letter in a comment or a string, comes out as a question mark, although the editor holds it correctly. The script text in the copy should show these characters as the editor does, including those beyond the 16-bit range. The output for Latin-1 text should stay as it is.

The loop over the blocks in write_html hands block.text() to scan and then takes its characters from token_.text. That member is the tokenizer's 8-bit copy of the paragraph, so a character above U+00FF has no place in it; qedittoken::load probably puts '?' there. append_html then sees an ordinary '?' and writes it through its default case. The loss happens before any HTML is produced, so nothing inside append_html alone can repair it.

The tokenizer itself should stay 8-bit, because btoken classifies by a table of 256 entries, and the colouring has no need of the real character. What the HTML copy needs is the tokenizer's columns applied to the real paragraph. The 8-bit copy has one byte per QChar, so column n means the same character in both. I therefore let text in write_html be the QString of the block, and append_html takes a QString. Because the name text stays, the later code that cuts a token to text.size() and passes text on works with the same columns.

For the output I choose numeric character references. Writing the file as UTF-8 would be the other way, but it would change the bytes of every character from 128 to 255 and would need a charset declaration in the header. References are plain ASCII, so they read the same in any encoding, and characters below 256 still go out as the single byte they are today. Take the comment "! Ω": at present it gives "!&nbsp;?" inside its font element, and with the change it gives "!&nbsp;&#937;".

Characters beyond the 16-bit range need care, because a QString stores them as two surrogates in two columns. U+1F600 gives "??" today and should give the single reference "&#128512;". Outside comments and strings, the tokenizer probably makes each '?' a token of its own, so the two halves can reach append_html in separate calls. For that reason the high half writes the reference for the whole pair by looking one column ahead in the paragraph, even past last, and a low half that follows a high one writes nothing. A surrogate without its partner is no character at all, and a reference to it would be invalid HTML, so it stays '?'.

The check for character 0 among the skipped blanks now compares unicode() with 0. A character above U+00FF is never 0, so this check decides as before. A test should write a document with "Ω" in a comment, in a string and in plain text, and expect "&#937;" in each place. It should also cover U+1F600 both in a comment and outside one, expecting exactly one reference, and a lone surrogate, expecting '?'. A Latin-1 letter such as "ö" should still come out as one byte.

@@ -18,14 +18,33 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The character outside Latin-1 at the column as a numeric reference. A surrogate pair takes
+// two columns, which may belong to two tokens: its first half writes the whole character, its
+// second half nothing. Half a pair alone is no character and becomes a question mark.
+void append_reference(std::string &out, const QString &text, int32_t column) {
+    QChar c = text.at(column - 1);
+    if (c.isLowSurrogate() && column > 1 && text.at(column - 2).isHighSurrogate()) return;
+    uint32_t code = c.unicode();
+    if (c.isHighSurrogate() && column < static_cast<int32_t>(text.size()) &&
+        text.at(column).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(column));
+    } else if (c.isSurrogate()) {
+        out += '?';
+        return;
+    }
+    out += "&#";
+    out += std::to_string(code);
+    out += ';';
+}
+
 // Characters of the paragraph from column first to last (1-based, cut to the paragraph),
-// with the three characters that HTML reads as markup escaped; blanks as fixed spaces when
-// asked, so that a comment keeps its layout.
-void append_html(std::string &out, const std::string &text, int32_t first, int32_t last,
+// with the three characters that HTML reads as markup escaped and those outside Latin-1 as
+// numeric references; blanks as fixed spaces when asked, so that a comment keeps its layout.
+void append_html(std::string &out, const QString &text, int32_t first, int32_t last,
                  bool fixed_blanks) {
     if (last > static_cast<int32_t>(text.size())) last = static_cast<int32_t>(text.size());
     for (int32_t column = first; column <= last; ++column) {
-        char c = text[static_cast<size_t>(column - 1)];
+        char16_t c = text.at(column - 1).unicode();
         switch (c) {
         case '<':
             out += "&lt;";
@@ -42,7 +61,10 @@
         case 0: // a byte HTML cannot carry
             break;
         default:
-            out += c;
+            if (c < 256)
+                out += static_cast<char>(c);
+            else
+                append_reference(out, text, column);
         }
     }
 }
@@ -206,14 +228,16 @@
     std::vector<span> tokens;
     int32_t state = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        state = scan(block.text(), state, tokens);
-        const std::string &text = token_.text;
+        // The tokens' columns count in the paragraph as in the tokenizer's 8-bit copy of it;
+        // the characters come from the paragraph, since the copy lacks those outside Latin-1.
+        const QString text = block.text();
+        state = scan(text, state, tokens);
         int32_t previous_end = 0;
         for (const span &token : tokens) {
             // The skipped blanks; a byte 0 among them is dropped as everywhere else.
             for (int32_t column = previous_end + 1; column < token.first; ++column)
                 if (column > static_cast<int32_t>(text.size()) ||
-                    text[static_cast<size_t>(column - 1)] != 0)
+                    text.at(column - 1).unicode() != 0)
                     out += "&nbsp;";
             previous_end = token.last;
             int32_t last = std::min(token.last, static_cast<int32_t>(text.size()));
